The update tests quote the refusal message that offers --force, but none of them passes that option. If --force stopped working, or began to override more than the version comparison, these tests would not notice. We want them to show that a forced update goes through on a board whose version equals the image's or is later, in text, in JSON and with a kind. They should also show that a forced dry run changes nothing, and that a held lock or the board's own refusal still ends a forced update. The plain refusal should cover a later board version too.

The test ADryRunAndARefusalOnlyRead sets the board's version to 4.0.1b2, the same as the image's, and expects the command to refuse. The expected message ends with "(--force tries it all the same)", so the command makes a promise to its user. The comment above it says the update is refused without --force, yet the test never goes on to try it with --force. The summary at the top of the file lists the kind option, dry runs and interruptions, and does not mention --force either.

That matters because --force is the option with which a user replaces firmware that the command would otherwise leave alone. It can go wrong in two directions. It may do too little, so that the refusal stays and the message is wrong. It may also do too much, for example by going on after the board has refused, or by turning a dry run into a real one. Both directions need checks.

The refusal itself is also tested with one value only. With the board at 4.0.1b2 and the image at 4.0.1b2, the versions are equal, so a command that compared for equality alone would pass. A board at 4.0.2b2 is really later than the image, and nothing in that test asks what happens then. I want both values wherever the comparison decides the result, so I keep them together in one array, notOlder, and loop over it.

The loop in ADryRunAndARefusalOnlyRead then makes three runs per version: a plain update, a dry run, and a dry run with --force. For 4.0.2b2 the plain update must give status 1 and "is not newer than 4.0.2b2 of HCN[4711]/FIRMWARE" in the message. I expect the same sentence for equal and later versions, because "not newer" describes both cases. The dry run without --force stays at status 1, as it is today for the equal version.

The forced dry run is the interesting one. It should pass the comparison, give status 0 and end its output with "dry run: nothing was changed". The proof that this sentence is true is the list of calls. At present three runs leave three ReadParameter entries in it. Under the new lines there is one dry run at the start and then two versions with three runs each, so the list must be exactly seven ReadParameter entries. A single device access call, or an Update, would break that equality.

For the real forced update I run the command once per version and expect status 0 and the "updated" line. The fixture's told() always writes 3.1.2b4p7 as the board's version, which is wrong for these runs. I could write the whole text out again in each test, but it contains the path and the size of the image. A small function that puts another version in the place of the first 3.1.2b4p7 is shorter. For 4.0.2b2 it turns the first line into "board: HCN[4711]/FIRMWARE has version 4.0.2b2" and leaves the image's line alone.

A status of 0 is not enough to show that the update was complete, so I also look at the calls. The fixture's calls() lists all device access calls before all inventory calls, which means that two runs cannot be cut apart by position. Counting avoids that problem: after two forced runs each of the thirteen procedures of a successful update must stand in the list twice. Repeated status questions within one run count once there, so the number of polls does not disturb the count.

I considered checking only wasCalled(Update) after a forced run. That would be weaker, because the answer stays true after the first version and would hide a second run that stops early. It would also miss a forced update that leaves out a closing step such as Delete or ReleaseAccess. So a function times counts one procedure in a list, and the checks that follow several runs use it.

The JSON output deserves its own check, since scripts are likely to be the ones that combine --json with --force. With the board at 4.0.2b2 the result should contain onBoard 4.0.2b2, inImage 4.0.1b2, the result "updated" and an empty list of errors. I compare only that tail of the record, because the fields before it do not depend on --force. This also shows that the command reports the true version of the board even though it overrides the comparison.

There is also the case in which --force is given without need. The fixture's board claims 3.1.2b4p7, which is older than the image, so there is nothing to override. The output and the messages must then be the ordinary ones of a successful update. This check guards against a forced update growing into a separate path with different messages.

Next come the limits. In ThatIsRefusedLeavesNoFileAndNoLock the board answers Update with status 1 and error 0x3ffffe. I add a second run there with the board at 4.0.1b2 and --force, so that the comparison is really overridden before the board says no. The run must end with status 1 and tell the same error. Delete and ReleaseAccess must then have been called twice, once per run. I place this before the existing check that UpdateStatus, UpdateErrors and UpdateFinish were not called, so that this check now speaks for both runs.

The lock needs the same treatment. In ALockThatIsNotGivenIsTheEnd the RequestAccess answer refuses the lock, and the unforced run makes only that request and the version read. A user could believe that --force takes the lock away from its holder. The forced run must therefore give status 1 and error 0x160081f again, and neither PutBegin nor Update may have been called. I do not fix the exact number of lock requests for the forced run, because the point is that nothing reaches the board's files or its firmware.

The kind option uses Update2 in place of Update, so a forced update with a kind is worth one run in AKindOfTheBoardsOwnIsPassedOnAndFollowed. The run before it leaves a status with two errors in force, and I have to set a finished status without errors first. After that the run with --kind 0x2000 and --force must succeed. Update2 must then stand in the list three times, for the three runs of that test, while Update itself must not appear.

These checks describe behaviour that the command already promises, so I expect them to pass without any change to the program. What still has to be confirmed by running them is that the wording for a later board version is the same as for an equal one, and that --force adds nothing to the standard output. Both follow from the present texts as I read them. Finally, the summary at the top gets a mention of --force, so that it stays a true account of what is covered.

@@ -2,7 +2,8 @@
  * Runs the kvinv commands against the scripted board of ScriptedUpdate, and once beside a real
  * board service. It covers the steps of an update and their order, the progress bar and its
  * percentages, and failures at each step and how the closing steps still run. It also covers the
- * kind option and the second status procedures, dry runs, and one, two or three interruptions at
+ * kind option and the second status procedures, dry runs, what --force overrides and what it does
+ * not, and one, two or three interruptions at
  * different points. The last tests cover file listings and names from the board that hold terminal
  * control characters. Tests change single answers of the board before running the command, and
  * many check the rebuilt list of calls.
@@ -22,6 +23,23 @@
 /** Real boards beside a scripted one. */
 class BesideAScriptedBoard : public BoardServiceTest
 {};
+
+/** Versions of a board that the image's 4.0.1b2 is not newer than: the same one and a later one. */
+constexpr const char* notOlder[] = {"4.0.1b2", "4.0.2b2"};
+
+/** What is told of versions, image and board, when the board has another version than the usual one. */
+std::string withBoardVersion(std::string told, const std::string& version)
+{
+    // The board's line comes first, so the first match is the board's version.
+    const std::string usual = "3.1.2b4p7";
+    return told.replace(told.find(usual), usual.size(), version);
+}
+
+/** How often a procedure stands in a list of calls. */
+std::ptrdiff_t times(const std::vector<int>& list, int procedure)
+{
+    return std::count(list.begin(), list.end(), procedure);
+}
 
 /** The percentages that a bar has shown. */
 std::vector<int> percentages(const std::string& text)
@@ -166,6 +184,14 @@
     EXPECT_NE(ended.err.find("kvinv: error 0x160080f: "), std::string::npos) << ended.err;
     EXPECT_TRUE(wasCalled(Delete));
     EXPECT_TRUE(wasCalled(ReleaseAccess));
+    // --force overrides the comparison of versions, not the board's own refusal.
+    board.answer(ReadParameter - 100, versionAnswer("4.0.1b2"));
+    const Ended forced = update({"--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, withBoardVersion(told(), "4.0.1b2"));
+    EXPECT_NE(forced.err.find("kvinv: error 0x3ffffe: "), std::string::npos) << forced.err;
+    EXPECT_EQ(times(calls(), Delete), 2);
+    EXPECT_EQ(times(calls(), ReleaseAccess), 2);
     EXPECT_FALSE(wasCalled(UpdateStatus) || wasCalled(UpdateErrors) || wasCalled(UpdateFinish));
 }
 
@@ -231,6 +257,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("error 0x3ffff1: "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("error 0x3ffff2: "), std::string::npos) << bad.err;
+    // A forced update with a kind uses Update2 like the two runs before.
+    board.answer(ReadParameter - 100, versionAnswer("4.0.1b2"));
+    board.answers(UpdateStatus2 - 100, {status2(finished, 100, 0)});
+    const Ended forced = update({"--kind", "0x2000", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(times(calls(), Update2), 3);
+    EXPECT_FALSE(wasCalled(Update));
 }
 
 TEST_F(UpdateOfAScriptedBoard, ALockThatIsNotGivenIsTheEnd)
@@ -242,6 +275,12 @@
     EXPECT_NE(ended.err.find("kvinv: error 0x160081f: "), std::string::npos) << ended.err;
     // Nothing but the lock request and the version read happen.
     EXPECT_EQ(calls(), (std::vector<int>{RequestAccess, ReadParameter}));
+    // --force does not take the lock from its holder.
+    board.answer(ReadParameter - 100, versionAnswer("4.0.1b2"));
+    const Ended forced = update({"--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_NE(forced.err.find("kvinv: error 0x160081f: "), std::string::npos) << forced.err;
+    EXPECT_FALSE(wasCalled(PutBegin) || wasCalled(Update));
 }
 
 TEST_F(UpdateOfAScriptedBoard, ADryRunAndARefusalOnlyRead)
@@ -251,17 +290,57 @@
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, told() + "dry run: nothing was changed\n");
     EXPECT_EQ(dry.err, "");
-    // The board now has the image's own version, so the update is refused without --force.
-    board.answer(ReadParameter - 100, versionAnswer("4.0.1b2"));
-    const Ended refused = update();
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "kvinv: version 4.0.1b2 of " + path("fw.bin") +
-                  " is not newer than 4.0.1b2 of HCN[4711]/FIRMWARE; nothing was changed (--force tries it "
-                  "all the same)\n");
-    EXPECT_EQ(update({"--dry-run"}).status, 1);
-    // Three runs, each with one version read and no device-access call.
-    EXPECT_EQ(calls(), (std::vector<int>{ReadParameter, ReadParameter, ReadParameter}));
+    // The board now has the image's own version, then a later one, so the update is refused without
+    // --force.
+    for (const char* version : notOlder) {
+        board.answer(ReadParameter - 100, versionAnswer(version));
+        const Ended refused = update();
+        EXPECT_EQ(refused.status, 1) << version;
+        EXPECT_EQ(refused.err, "kvinv: version 4.0.1b2 of " + path("fw.bin") + " is not newer than " + version +
+                                   " of HCN[4711]/FIRMWARE; nothing was changed (--force tries it all the same)\n");
+        EXPECT_EQ(update({"--dry-run"}).status, 1) << version;
+        // With --force a dry run passes the comparison, but it is still a dry run.
+        const Ended forced = update({"--dry-run", "--force"});
+        EXPECT_EQ(forced.status, 0) << version << forced.err;
+        EXPECT_EQ(forced.out, withBoardVersion(told(), version) + "dry run: nothing was changed\n");
+    }
+    // Seven runs, each with one version read and no device-access call.
+    EXPECT_EQ(calls(), (std::vector<int>(7, ReadParameter)));
+}
+
+TEST_F(UpdateOfAScriptedBoard, ThatIsForcedTakesEveryStepOnABoardThatIsNotOlder)
+{
+    for (const char* version : notOlder) {
+        board.answer(ReadParameter - 100, versionAnswer(version));
+        const Ended ended = update({"--force"});
+        EXPECT_EQ(ended.status, 0) << version << ended.err;
+        EXPECT_EQ(ended.out, withBoardVersion(told(), version) + "updated: HCN[4711]/FIRMWARE to version 4.0.1b2\n");
+    }
+    // Each of the two runs takes each step of an update once.
+    const std::vector<int> list = calls();
+    for (const int procedure : {RequestAccess, PutBegin, PutData, PutEnd, Delete, ReleaseAccess, ReadParameter,
+                                FileName, Update, UpdateStatus, UpdateErrors, UpdateFinish, Authority})
+        EXPECT_EQ(times(list, procedure), 2) << procedure;
+}
+
+TEST_F(UpdateOfAScriptedBoard, ThatIsForcedTellsBothVersionsAsJson)
+{
+    board.answer(ReadParameter - 100, versionAnswer("4.0.2b2"));
+    const Ended json = update({"--json", "--force"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"onBoard\": \"4.0.2b2\", \"inImage\": \"4.0.1b2\", \"result\": \"updated\", "
+                            "\"errors\": []}\n"),
+              std::string::npos)
+        << json.out;
+}
+
+TEST_F(UpdateOfAScriptedBoard, ThatIsForcedWithoutNeedIsLikeAnyOther)
+{
+    // The board's version is older than the image's, so --force has nothing to override.
+    const Ended ended = update({"--force"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, told() + "updated: HCN[4711]/FIRMWARE to version 4.0.1b2\n");
+    EXPECT_EQ(ended.err, transferring() + "kvinv: the board is programming\nkvinv: the board has verified the image\n");
 }
 
 TEST_F(UpdateOfAScriptedBoard, AnInterruptionEndsTheTransferAndGivesTheLockBack)
